Confirming a KAV label for an existing document works out the block pitch from the target size and a literal gap. It does not use the label length and gap that were just stored in the target settings, so a later change to either stored value could leave the blocks at a pitch that no longer matches their label. The block pass also clamps label pitches to a range and then discards the result. The pitch of a label should follow from its stored measures, and the pitch refit should read as one self-contained step. Resulting pitches and stored settings must stay exactly as they are.

The pitch of a KAV label is currently worked out from two separate sources. In the KavLabel branch, applyChosenTarget stores labelLength as narrow((t.targetSize % 100) * 10) and sets labelGap to the literal 20. labelPitch then ignores both fields and computes (target.targetSize % 100) * 10 + 20 again. Its comment even has to explain that the 20 is the gap that applyChosenTarget stores, which shows that two places must agree without anything enforcing it.

The two formulas agree today, so this is a maintenance weakness and not a wrong result. If someone changes the stored gap to 30 and misses labelPitch, the document records a gap of 30 while its blocks still advance by the length plus 20. The GeneralLabel case already does the right thing by adding labelLength and labelGap. I want both label kinds to use that rule, because once the KAV measures are stored there is no reason to treat the two kinds differently.

The block loop has a related awkwardness. For every block it clamps the pitch when range.lower <= range.upper, and then overwrites that value when labelPitch returns something. For a label, the clamp can therefore never affect the outcome. The std::optional exists only to carry the question of whether this is a label from the helper into the loop, and isLabel already answers that question from the target kind.

I replace labelPitch with fitPitches, which owns the whole pass. It takes the block slots, the adjusted target and the catalogue. For a label it computes one pitch, assigns it to every block and returns. For any other target it asks the catalogue for the pitch range, returns when that range is empty, and otherwise clamps each block. The branch in applyChosenTarget becomes a single call, and with std::optional gone from this file its include can go as well.

Take a KAV label with targetSize 1030 and a block whose pitch is 200. Under the present lines the branch stores labelWidth 100, labelLength 300 and labelGap 20. The loop possibly clamps the 200, and then labelPitch yields 30 * 10 + 20, so the block ends at 320. Under the new lines the same three measures are stored, and fitPitches adds 300 and 20, so the block also ends at 320. The remainder of a division by 100 is at most 99, so the derived length is at most 990 and narrow never changes it. That is why reading the stored field gives the same number as repeating the arithmetic.

A general label checks the saturation. With labelLength 32767 and labelGap 20 the sum is 32787 as an int, and the present loop stores narrow of that, which is 32767. fitPitches applies narrow to the same int sum, so it stores 32767 too. I compute the value once before the loop, because it depends only on the target and not on any block.

The order of the steps matters more after this change. For a KAV label, fitPitches relies on labelLength and labelGap having been derived already, so it has to receive t and not chosen. The defaults in TargetSettings are a length of 200 and a gap of 20, so an underived KAV target that still carries them would give 220 instead of 320 for size 1030. The call passes t, as the present call to labelPitch does. I state the requirement in the function's comment and in the comment at the top of the file, because the old formula did not depend on those fields.

For targets that are not labels, the empty-range rule has to survive. The present loop skips the clamp when range.lower is above range.upper and leaves the pitches alone. The early return keeps that, and it also keeps std::clamp from being called with its bounds reversed, which is undefined behaviour. With a range of 50 to 1500, for example, a pitch of 20 becomes 50 in both versions. Only the label path stops calling pitchRange, which is a const query whose answer had no effect on labels anyway.

I also considered keeping labelPitch and only changing its KavLabel case to add the two stored fields. That would remove the duplicated formula, but both cases would then have the same body, and the optional and the discarded clamp would remain. Giving the gap a name, KavLabelGap, is still worthwhile even though one use is left, because a bare 20 does not say that it is tenths of a millimetre. I leave the label measures where they are derived, since that branch is short and reads well once the gap is named.

Callers notice nothing: the signature of applyChosenTarget, the stored settings and the resulting pitches are the same. The dialog and the command-line import both go through this function, and the import passes true for newDocument, so it does not reach this pass at all. A test should pin an existing document with KAV size 1030 at pitch 320 and check that this equals the stored labelLength plus labelGap. It should also cover a general label whose sum saturates, and a tube whose pitch lies outside the catalogue's range. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a copy of the chosen target settings, stores it in the document, and then refits the
- * blocks to it. narrow provides the saturated 16-bit values and labelPitch provides the fixed
- * pitch of a label document for the block pass.
+ * blocks to it. narrow provides the saturated 16-bit values and fitPitches is the block pass of an
+ * existing document. The label measures must be settled before that pass, because the pitch of a
+ * label is computed from them.
  */
 #include "TargetChoice.h"
 
@@ -11,28 +12,39 @@
 #include "TargetKind.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace qx::model {
 
 namespace {
+
+/// The gap between two KAV labels on the roll, in tenths of a millimetre.
+constexpr std::int16_t KavLabelGap = 20;
 
 // Saturates instead of wrapping, so 40000 becomes 32767.
 std::int16_t narrow(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
-/// The pitch every block of a label document takes: the label and the gap that follows it.
-std::optional<int> labelPitch(const TargetSettings& target) {
-    if (target.targetKind == TargetKind::KavLabel) {
-        // A KAV label's size value of 1030 gives (1030 % 100) * 10 + 20 = 320: the length part
-        // scaled by ten plus the gap of 20 that applyChosenTarget stores.
-        return (target.targetSize % 100) * 10 + 20;
+/// Brings the pitch of every block in line with the target. The target must be the adjusted one:
+/// for a KAV label, labelLength and labelGap have to be derived from its size value already.
+void fitPitches(BlockSlots& blocks, const TargetSettings& target, const Catalogue& catalogue) {
+    if (isLabel(target.targetKind)) {
+        // The pitch of a label is fixed: the label and the gap that follows it. A KAV label with
+        // the size value 1030 is 300 long, which gives 300 + 20 = 320.
+        const std::int16_t pitch = narrow(target.labelLength + target.labelGap);
+        for (EditBlock& block : blocks) {
+            block.pitch = pitch;
+        }
+        return;
     }
-    if (target.targetKind == TargetKind::GeneralLabel) {
-        return target.labelLength + target.labelGap;
+
+    const ValueRange range = catalogue.pitchRange(target.targetKind);
+    if (range.lower > range.upper) {
+        return; // an empty range leaves the pitches unclamped
     }
-    return std::nullopt;
+    for (EditBlock& block : blocks) {
+        block.pitch = narrow(std::clamp<int>(block.pitch, range.lower, range.upper));
+    }
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     } else if (t.targetKind == TargetKind::KavLabel) {
         t.labelWidth = narrow((t.targetSize / 100) * 10);
         t.labelLength = narrow((t.targetSize % 100) * 10);
-        t.labelGap = 20;
+        t.labelGap = KavLabelGap;
     }
     // Models for which isFirstGeneration holds keep the document's current frame gap. Other models
     // take the frame value when it is 1 or more, and otherwise the operator's stored gap.
@@ -68,18 +80,7 @@
     if (newDocument) {
         applyOperatorDefaults(data, settings);
     } else if (t.isPitchLengthMode()) {
-        const ValueRange range = catalogue.pitchRange(t.targetKind);
-        const std::optional<int> pitch = labelPitch(t);
-        for (EditBlock& block : data.blocks) {
-            // An empty range (lower above upper) leaves pitches unclamped. For labels, the fixed
-            // label pitch then replaces whatever the clamp gave.
-            if (range.lower <= range.upper) {
-                block.pitch = narrow(std::clamp<int>(block.pitch, range.lower, range.upper));
-            }
-            if (pitch) {
-                block.pitch = narrow(*pitch);
-            }
-        }
+        fitPitches(data.blocks, t, catalogue);
     }
 
     // The reduction runs only when some block exceeds the per-document limit, and its result is
